The downsample kernel test hands each table case a buffer that already has its final size, so the size check there cannot fail if resizing is broken. The closing comment says that growing keeps the leading values and zeroes the new ones, but the case under it only shrinks a buffer to nothing. Callers may pass a buffer of any size, and a wrong resize would go unnoticed. Please make the test cover buffers that start empty, too small or too large, including the entries after the taps, and cover more odd kernel widths.

The contract of buildDownsampleFilterKernel has two halves. It fills the first n * n entries with normalised weights, and it resizes the caller's vector to (w - 1)^2 floats. When the kernel width w is odd, n * n is smaller than (w - 1)^2, and the entries after the taps are left as they were. The present test checks the first half well and the second half hardly at all.

The cause is the way the table loop prepares its buffer. It constructs k with c.entries copies of 7.f, which is exactly the size that the builder should produce, and then asserts that k.size() equals c.entries. A builder that never touches the size passes that assertion. The check that the entries after the taps still hold 7.f has the same limit, because it only sees a buffer that neither grows nor shrinks.

The comment at the end of the test makes this worse, because it reads as if growth were covered. It says that growing keeps the leading values and zeroes new ones before filling, but the only code below it builds the box kernel at factor 1 into three floats and expects an empty vector. That is shrinking, and to a size at which no old value can survive. The single-tap check just above ends with one entry, so it has nothing after the tap to look at either.

A plausible fault shows the hole. Suppose the builder calls assign with zeros whenever the size differs from the one it needs, and leaves the buffer alone otherwise. In the table loop the sizes always match, so the 7.f values survive and the loop passes. The three-float case still ends empty. The behaviour promised for the entries after the taps is broken for every other incoming size that reaches past the taps, and the test says nothing.

Sharp at factor 1 makes a good worked example, because its kernel width is 5: it has 16 entries and 3 taps per axis, so 9 entries are written and 7 are not. Under the present lines the buffer starts with 16 values of 7.f, and entries 9 to 15 are expected to be 7.f, which the faulty builder satisfies. If the buffer starts with 12 values numbered from 100 instead, entries 9 to 11 must come back as 109, 110 and 111, and entries 12 to 15 must be zero. The faulty builder gives zero at 9, 10 and 11 and fails. With 20 numbered values the vector must shrink to 16, and entries 9 to 15 must be 109 to 115.

I keep the existing build at the final size as the reference table, since the sum and the three symmetry checks already run on it. After those checks, each case is built again from four incoming sizes: zero, exactly the number of written taps, one entry short of the final size, and five entries too many. Each result must have c.entries entries, must match the reference in every written tap, and must have the right entries after the taps. For sharp at factor 1 those sizes are 0, 9, 15 and 21.

The alternative is to wrap the whole loop body in a loop over sizes, so that the sum and the symmetry are checked again each time. I decide against it. Exact equality with a table that has already passed those checks implies them, and it also says something stronger, namely that the weights do not depend on what the buffer held before. Exact float comparison is safe here because both tables come from the same function with the same arguments, and the file already compares mirrored weights exactly.

The rule for the entries after the taps is needed in two places, so it goes into a small helper: an index below the incoming size keeps the stale value, and any other index is zero. For the reference build the incoming size is c.entries, so the rule reduces to the present check against 7.f and nothing is loosened. A second helper creates the stale buffer and builds into it, which keeps the incoming size explicit at each call.

Identical stale values have one weakness: they cannot show that a value moved to another index. That is why the closing part uses std::iota to number the buffer and checks each surviving entry against its own index. The file already includes numeric, so this needs no new header, and std::accumulate from the same header gives the sum of the 9 taps. I leave the individual weights alone there, because how the builder maps taps to distances is not something this test should guess.

Only odd widths have entries after the taps, so I also want more of them in the table. Box at factor 5 has width 5, 16 entries and 3 taps per axis. The box case at factor 3 has a single tap, so the wider one adds a box table in which several taps and leftover entries occur together. The cubic with radius 1.5 at factor 3 has a span of ceil(3.0) times 3, which is 9, so it has 64 entries and 7 taps per axis. It gives an odd width to a filter whose radius is a constructor argument. I choose blur 1 and ring 0 for it, because that cubic has no negative lobes and its sum is well conditioned.

The edge cases are few. For a kernel with one entry, one short of the final size is zero, so c.entries - 1 does not wrap around. It would wrap for a kernel with no entries, but that case stays outside the table, in the closing part. There I keep the three-float buffer and add an empty one, which must stay empty. The comment above them should claim only what those two checks show.

The one assumption I rely on is that new entries are zero. The present comment states it, and it is what std::vector::resize does, which the builder probably calls; that still has to be confirmed against the implementation. If the new checks fail, the failure message should identify the case, the incoming size and the index, so I put the size in a SCOPED_TRACE and stream the index into each comparison.

@@ -71,6 +71,25 @@
               "mn_cubic, blur=1.000, ring=0.000, support=3.200px");
 }
 
+// Marks the entries that a buffer holds before a kernel is built into it.
+const float STALE = 7.f;
+
+// The kernel as built into a buffer that comes in with start_size stale entries.
+std::vector<float> buildOverStale(const FilterFunction& filter, int ss, size_t start_size)
+{
+    std::vector<float> k(start_size, STALE);
+    buildDownsampleFilterKernel(filter, ss, k);
+    return k;
+}
+
+// The entries after the written taps: old ones keep their value, and those by
+// which the buffer grew are zero.
+void expectTailUnwritten(const std::vector<float>& k, size_t written, size_t start_size)
+{
+    for (size_t i = written; i < k.size(); ++i)
+        EXPECT_EQ(k[i], i < start_size ? STALE : 0.f) << i;
+}
+
 struct KernelCase
 {
     const char* name;
@@ -86,6 +105,9 @@
     const KernelCase cases[] = {
         {"box s=2", new BoxFilterFunction(), 2, 2, 1, 1},
         {"box s=3", new BoxFilterFunction(), 3, 3, 4, 1},
+        // Odd widths with several taps: some entries stay unwritten.
+        {"box s=5", new BoxFilterFunction(), 5, 5, 16, 3},
+        {"mn s=3 odd", new MitchellNetravaliFilterFunction(1.0, 0.0, 1.5), 3, 9, 64, 7},
         {"mn s=2", new MitchellNetravaliFilterFunction(1.0, 0.0, 1.6), 2, 8, 49, 7},
         {"mn s=3", new MitchellNetravaliFilterFunction(1.0 / 3, 1.0 / 3, 1.6), 3, 12, 121, 11},
         {"mn s=1", new MitchellNetravaliFilterFunction(1.0 / 3, 1.0 / 3, 2.0), 1, 4, 9, 3},
@@ -96,17 +118,17 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(downsampleKernelWidth(*c.filter, c.ss), c.width);
-        // Leading values beyond the written taps must survive.
-        std::vector<float> k(c.entries, 7.f);
-        buildDownsampleFilterKernel(*c.filter, c.ss, k);
+        // The reference table: this buffer comes in with its final size.
+        const std::vector<float> k = buildOverStale(*c.filter, c.ss, c.entries);
         ASSERT_EQ(k.size(), c.entries);
         const int n = c.taps;
         double sum = 0;
         for (int i = 0; i < n * n; ++i)
             sum += k[i];
         EXPECT_NEAR(sum, 1.0, 1e-6);
-        for (size_t i = (size_t)n * n; i < k.size(); ++i)
-            EXPECT_EQ(k[i], 7.f) << i;
+        // Leading values beyond the written taps must survive.
+        const size_t written = (size_t)n * n;
+        expectTailUnwritten(k, written, c.entries);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
             {
@@ -115,6 +137,18 @@
                 EXPECT_EQ(w, k[(n - 1 - y) * n + x]); // mirror in y
                 EXPECT_EQ(w, k[x * n + y]);           // exchange of the axes
             }
+
+        // The same weights must come out of a buffer that has to grow or shrink.
+        const size_t start_sizes[] = {0, written, c.entries - 1, c.entries + 5};
+        for (size_t start_size : start_sizes)
+        {
+            SCOPED_TRACE("from " + std::to_string(start_size) + " entries");
+            const std::vector<float> resized = buildOverStale(*c.filter, c.ss, start_size);
+            ASSERT_EQ(resized.size(), c.entries);
+            for (size_t i = 0; i < written; ++i)
+                EXPECT_EQ(resized[i], k[i]) << i;
+            expectTailUnwritten(resized, written, start_size);
+        }
     }
 
     // A single tap of weight 1 for the box at factor 2.
@@ -123,8 +157,24 @@
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0], 1.f);
 
-    // Growing keeps the leading values and zeroes new ones before filling; a
-    // kernel too small for any tap only resizes.
+    // Sharp at factor 1 writes 9 of its 16 entries. Growing keeps the leading
+    // values and zeroes new ones before filling; shrinking only cuts the end off.
+    // The values are numbered, so one that moved would show.
+    const size_t numbered_sizes[] = {12, 20};
+    for (size_t start_size : numbered_sizes)
+    {
+        SCOPED_TRACE("from " + std::to_string(start_size) + " numbered entries");
+        std::vector<float> numbered(start_size);
+        std::iota(numbered.begin(), numbered.end(), 100.f);
+        buildDownsampleFilterKernel(SharpFilterFunction(), 1, numbered);
+        ASSERT_EQ(numbered.size(), 16u);
+        EXPECT_NEAR(std::accumulate(numbered.begin(), numbered.begin() + 9, 0.0), 1.0, 1e-6);
+        for (size_t i = 9; i < numbered.size(); ++i)
+            EXPECT_EQ(numbered[i], i < start_size ? 100.f + (float)i : 0.f) << i;
+    }
+
+    // A kernel too small for any tap only resizes.
+    EXPECT_TRUE(buildOverStale(BoxFilterFunction(), 1, 0).empty());
     std::vector<float> tiny(3, 5.f);
     buildDownsampleFilterKernel(BoxFilterFunction(), 1, tiny); // w = 1: (w - 1)^2 = 0
     EXPECT_TRUE(tiny.empty());
